The GIF test in the native library tests reads the encoded picture back through FreeImage, but its rows are identical and the readback checks just two channels of one pixel. A picture that comes back upside down, or with green and blue swapped, still passes. The test should fail in these cases by verifying the picture's height and the position and colour of its opaque pixels.

GiflibWritesThroughOutputFunction fills its 8 by 4 picture with `i % 4`, where `i` is the running index over the whole buffer. The width 8 is a multiple of 4, so each row starts again at index 0 and all four rows are the same. Turning the picture upside down gives exactly the same indices, so this data cannot show a wrong row order. The readback adds little: it checks the width, then the red and green bytes of pixel (1, 0).

Two examples show what slips through. Pixel (2, 0) holds index 2, which is green, and the pixel below it in row 3 holds index 2 as well, so a flipped picture looks correct. If green and blue were exchanged on the way, the red entry 255, 0, 0 would stay as it is, and both existing checks on `px1` would pass. With the index computed as `(x + y) % 4`, pixel (2, 0) is still 2, but the one in row 3 is 5 % 4 = 1, which is red. A flip then puts red where green is expected. A channel swap shows at the first green pixel, because the expected 0, 255, 0 arrives as 0, 0, 255.

I choose `(x + y) % 4` because it keeps the four-entry palette and the sequence 0, 1, 2, 3 along a row. It also catches both mirror directions. A vertical flip changes the sum by 3 - 2y and a horizontal one by 7 - 2x; both are odd, so the index differs at every pixel. Adding a few more hand-picked pixel checks on the old data would not help with row order, since the rows would still be equal. The expected colours come from `palette` and `indices` themselves, so the test keeps no second table that could drift from its input.

The loop walks the whole picture, so the size of `bgra` has to be established first. An ASSERT on `indices.size() * 4`, which is 128 bytes, stops the test before it reads past the end of a short buffer. The byte order needs care too: the palette is R, G, B while the loaded pixels are B, G, R, A, so palette byte 0 is compared with pixel byte 2. Each failure should name its x and y, because a bare mismatch of two bytes inside a loop says little.

I leave out the pixels with index 0, the transparent entry. The loader's header promises BGRA rows from the top but does not say which colour or alpha a transparent GIF index gets, so the test should not fix that. This leaves 24 of the 32 pixels, six in each row, which is enough to pin down orientation and channel order. The old checks on pixel (1, 0) remain covered, since it still has index 1 and must still read as red 255 and green 0, now with blue 0 as well.

@@ -127,14 +127,18 @@
 
 TEST(NativeLibs, GiflibWritesThroughOutputFunction)
 {
-    // Four RGB entries: black, red, green, blue. Indices run 0, 1, 2, 3 along each row, so the
-    // second pixel is red, while index 0 is the transparent one.
+    // Four RGB entries: black, red, green, blue; index 0 is the transparent one. Indices run
+    // 0, 1, 2, 3 along a row, and each row starts one index further than the row above, so a
+    // flipped or mirrored picture has a different index at every pixel.
     const uint8_t palette[4 * 3] = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    std::vector<uint8_t> indices(8 * 4);
-    for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i % 4);
+    const int w = 8, h = 4;
+    std::vector<uint8_t> indices(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            indices[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x + y) % 4);
     native::GifFrame frame;
-    frame.width = 8;
-    frame.height = 4;
+    frame.width = w;
+    frame.height = h;
     frame.indices = indices.data();
     frame.palette = palette;
     frame.colours = 4;
@@ -153,10 +157,21 @@
     native::FiInfo info;
     std::vector<uint8_t> bgra;
     ASSERT_TRUE(native::FiLoadBgra32(io, info, bgra));
-    EXPECT_EQ(info.width, 8);
-    const uint8_t* px1 = &bgra[1 * 4];   // index 1: red
-    EXPECT_EQ(px1[2], 255);
-    EXPECT_EQ(px1[1], 0);
+    EXPECT_EQ(info.width, w);
+    EXPECT_EQ(info.height, h);
+    // The loop reads every row, so a short buffer has to end the test here.
+    ASSERT_EQ(bgra.size(), indices.size() * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (indices[i] == 0) continue;   // transparent: its colour is not fixed here
+            // The palette is in R,G,B order, the loaded pixel in B,G,R,A order.
+            const uint8_t* want = &palette[indices[i] * 3];
+            const uint8_t* got = &bgra[i * 4];
+            EXPECT_EQ(got[2], want[0]) << "red at " << x << ", " << y;
+            EXPECT_EQ(got[1], want[1]) << "green at " << x << ", " << y;
+            EXPECT_EQ(got[0], want[2]) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(NativeLibs, LibrsvgRendersStraightAlpha)
